The box suite judges every box against one fixed level, and each row drops three products in the order they were picked. So it never shows a box that holds too few products, a level with other orders, products that arrive in a different order than they were picked, or a pick that was undone before the box opened. These are ordinary situations in play, and a mistake in the verdict there would go unnoticed. Please extend the suite to cover these cases, and have it also check that the manager itself reports the box as failed exactly when it is wrong.

The suite's rows currently consist of a name, the picks, the expected verdict and the indices of the picks that a wrong box marks. The level is not part of a row. The test body always builds two orange nail polishes and one blue ring, and all seven rows are variations on three picks measured against that order.

That leaves the verdict half tested. The manager has to compare the box with whatever the level orders, by kind and by colour, and one level exercises only a small part of that comparison. A comparison that goes wrong when one kind is ordered in two colours, or when the level wants just one product, would pass every present row.

A second gap is the arrival order. The picks are documented as also being the order in which they go into the box, so pick order and arrival order are always the same. The manager's contract speaks of arrival: the products that came after an order was full are wrong, and the marks are kept in order of arrival. With the two orders always equal, the suite cannot tell an implementation that judges by arrival from one that judges by pick.

Three orange polishes show this. Under the present lines picks 0, 1 and 2 arrive in that order, and the expected mark is pick 2, which is both the last picked and the last to arrive. If the same picks arrive as 2, 0, 1, the product that overfills the order is pick 1. The new row expects exactly `picked[1]`, so code that walks the picks instead of the arrivals would mark pick 2 and fail the comparison.

The same reasoning applies to the sequence of marks. The present row with a green ring, an orange polish and a green polish expects marks 0 and 2. If that box is filled backwards, the marks should come out as 2 and then 0. Since `marked` and `expected` are compared as vectors, the reversed expectation pins the sequence as well as the set of products.

The third gap is the short box. Every present wrong row has at least one index in `wrong`, so a box that is wrong without any wrong product is never tried. The contract says that a pair short of its order has no product to show, yet the box is still a mismatch. For one orange polish and one blue ring against the level with two polishes, the new row expects an empty list of marks and still exactly one fail after `FAIL_PANEL_DELAY_SECONDS`. The same two products under a level that orders one of each must close the box, and that is a row too.

Undo belongs here because it changes how many products the box has to wait for. After an undo the manager must stop counting the removed pick, otherwise the verdict would never come. Rows with an undone pick cover three outcomes: a wrong product taken back, a surplus one taken back, and an ordered one taken back, which leaves the box short.

I put all of this into the rows instead of writing separate tests. The body already has the delicate part: it stops in the very frame in which the count is reached, reads the marks before the delay has run, and then measures the fail from that moment. Copying that loop into several tests would invite copies that drift apart. With `orders`, `undone` and `arrivals` as fields, every situation goes through the same checks with the same timing.

The orders cannot be written as JSON directly in the table, because `Order` is a protected member of the scene fixture and the table sits at namespace scope. A small `OrderRow` struct holds the three values, and `BoxCheck` turns a list of them into the JSON array that `BuildTable` takes. Building the array with `push_back` also avoids a trap: a braced list with a single JSON value can be read as a copy of that value instead of an array with one element, and one of the new levels has a single order.

In the body I keep two lists apart. `picked` stays parallel to `row.picks`, so the indices in `wrong` and `arrivals` both refer to it, while `arrivals` holds the products in the order they are dropped. The drop loop, the count that decides the box and the final size check all use `arrivals`. With an undone pick, `picked` is longer than the number of products that can reach the box, so waiting for `picked.size()` would run into the 120-frame limit.

An undone pick's entry in `picked` dangles once its object is gone, and `RemoveProduct` takes the earliest match. A row must therefore leave out the index of the earliest matching pick, and the comment on the field says so. Before the box opens, the test also asserts that the manager holds as many products as the row drops. A row that forgets a remaining pick then stops with a clear message instead of waiting for a verdict that cannot come.

The limit of three products per box stays, since there are three drop offsets. Up to now only a comment protected it, and a longer row would read past the end of the array. Because a row can now hold four picks and drop three, that mistake is easier to make, so the body asserts the limit against the size of `offsets`.

I also check `BoxFailed`. The manager promises that it tells whether the box has been found wrong, and the level fails only after the delay. It therefore has to be false while products are still missing, and in the deciding frame it has to equal the opposite of `row.matches`. For the short box this matters most, because the marks are empty both for a match and for this mismatch, and without the flag nothing in that frame would tell the two apart.

The existing seven situations keep their names, picks and expected marks, and they are spelled with named pairs so that a row stays readable despite the extra fields. The row names must remain unique and contain only letters, digits and underscores, and the new names respect that. The tolerance on the fail delay does not change, because the moment of the verdict is taken in the same way as before.

@@ -1,13 +1,16 @@
 /*
- * Drives the product manager frame by frame from picking to payout. A parameterised suite drops
- * three picks into the box and checks the verdict, the marked products and the timing; two further
- * tests cover undo and the collecting of money. Each test builds a table from orders, picks, runs
+ * Drives the product manager frame by frame from picking to payout. A parameterised suite takes the
+ * orders of a level, the picks, the undone ones and the order of arrival in the box, and checks the
+ * verdict, the marked products and the timing; two further tests cover undo on the table and the
+ * collecting of money. Each test builds a table from orders, picks, runs
  * time, then reads the manager and the lists fails, payouts and wins, whose entries carry their
  * time. Time advances in steps of FRAME, so delays are compared with a tolerance of one and a half
  * or two frames.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
 
@@ -24,12 +27,24 @@
 constexpr LevelOrderColorType BLUE = LevelOrderColorType::Blue;
 constexpr LevelOrderColorType GREEN = LevelOrderColorType::Green;
 
-// One row of the box suite. The indices in `wrong` point into `picks` and must ascend, because the
-// marks are compared as a sequence. A row can hold at most three picks, as the test has three drop
-// offsets.
+// One order of a row's level, spelled as the level file spells it.
+struct OrderRow {
+    const char* color;
+    const char* kind;
+    int count;
+};
+
+// One row of the box suite. The indices in `arrivals` and `wrong` point into `picks`. Those in
+// `wrong` must stand in the order of arrival, because the marks are compared as a sequence. A row can
+// hold at most three arrivals, as the test has three drop offsets.
 struct BoxCase {
     const char* name;
-    std::vector<Choice> picks;  // also the order in which they go into the box
+    std::vector<OrderRow> orders;
+    std::vector<Choice> picks;
+    // Taken back before the box opens. Each takes the earliest matching pick, whose index must then
+    // be missing from `arrivals`.
+    std::vector<Choice> undone;
+    std::vector<size_t> arrivals;  // every pick that is left, in the order they go into the box
     bool matches;
     std::vector<size_t> wrong;  // the picks a wrong box marks
 };
@@ -39,61 +54,127 @@
     *out << row.name;
 }
 
-// The level orders two orange nail polishes and one blue ring.
+constexpr Choice ORANGE_POLISH{NAIL_POLISH, ORANGE};
+constexpr Choice BLUE_POLISH{NAIL_POLISH, BLUE};
+constexpr Choice GREEN_POLISH{NAIL_POLISH, GREEN};
+constexpr Choice ORANGE_RING{RING, ORANGE};
+constexpr Choice BLUE_RING{RING, BLUE};
+constexpr Choice GREEN_RING{RING, GREEN};
+
+// The levels of the rows. They stand before BOX_CASES, which copies them while it is initialised.
+const std::vector<OrderRow> PAIR_AND_RING = {{"Orange", "NailPolish", 2}, {"Blue", "Ring", 1}};
+const std::vector<OrderRow> ONE_OF_EACH = {{"Orange", "NailPolish", 1}, {"Blue", "Ring", 1}};
+const std::vector<OrderRow> TWO_COLOURS = {{"Orange", "NailPolish", 1}, {"Blue", "NailPolish", 1}};
+const std::vector<OrderRow> RING_ONLY = {{"Blue", "Ring", 1}};
+
+// Each row: name, orders, picks, undone, arrivals, matches, wrong.
 const std::vector<BoxCase> BOX_CASES = {
-    {"ExactOrder", {{NAIL_POLISH, ORANGE}, {RING, BLUE}, {NAIL_POLISH, ORANGE}}, true, {}},
-    {"ExactInAnotherOrder", {{RING, BLUE}, {NAIL_POLISH, ORANGE}, {NAIL_POLISH, ORANGE}}, true, {}},
+    {"ExactOrder", PAIR_AND_RING, {ORANGE_POLISH, BLUE_RING, ORANGE_POLISH}, {}, {0, 1, 2}, true, {}},
+    {"ExactInAnotherOrder", PAIR_AND_RING, {BLUE_RING, ORANGE_POLISH, ORANGE_POLISH}, {}, {0, 1, 2}, true, {}},
     // The one that came after the order was full is the wrong one.
-    {"OneTooManyOfAnOrderedPair",
-     {{NAIL_POLISH, ORANGE}, {NAIL_POLISH, ORANGE}, {NAIL_POLISH, ORANGE}},
-     false,
-     {2}},
-    {"OneTooFewOfAnOrderedPair", {{NAIL_POLISH, ORANGE}, {RING, BLUE}, {RING, BLUE}}, false, {2}},
-    {"AnUnorderedColour", {{NAIL_POLISH, ORANGE}, {NAIL_POLISH, ORANGE}, {RING, GREEN}}, false, {2}},
-    {"AnUnorderedProductFirst", {{RING, GREEN}, {NAIL_POLISH, ORANGE}, {RING, BLUE}}, false, {0}},
-    {"TwoUnorderedProducts", {{RING, GREEN}, {NAIL_POLISH, ORANGE}, {NAIL_POLISH, GREEN}}, false, {0, 2}},
+    {"OneTooManyOfAnOrderedPair", PAIR_AND_RING, {ORANGE_POLISH, ORANGE_POLISH, ORANGE_POLISH},
+     {}, {0, 1, 2}, false, {2}},
+    {"OneTooFewOfAnOrderedPair", PAIR_AND_RING, {ORANGE_POLISH, BLUE_RING, BLUE_RING},
+     {}, {0, 1, 2}, false, {2}},
+    {"AnUnorderedColour", PAIR_AND_RING, {ORANGE_POLISH, ORANGE_POLISH, GREEN_RING},
+     {}, {0, 1, 2}, false, {2}},
+    {"AnUnorderedProductFirst", PAIR_AND_RING, {GREEN_RING, ORANGE_POLISH, BLUE_RING},
+     {}, {0, 1, 2}, false, {0}},
+    {"TwoUnorderedProducts", PAIR_AND_RING, {GREEN_RING, ORANGE_POLISH, GREEN_POLISH},
+     {}, {0, 1, 2}, false, {0, 2}},
+
+    // Too few products: the box is wrong, but none of those in it is.
+    {"ShortOfAnOrderedPair", PAIR_AND_RING, {ORANGE_POLISH, BLUE_RING}, {}, {0, 1}, false, {}},
+    {"WithoutAnOrderedProduct", PAIR_AND_RING, {ORANGE_POLISH, ORANGE_POLISH}, {}, {0, 1}, false, {}},
+
+    // Other levels. The first holds the very box that is short above.
+    {"OneOfEach", ONE_OF_EACH, {ORANGE_POLISH, BLUE_RING}, {}, {0, 1}, true, {}},
+    {"KindsAndColoursCrossed", ONE_OF_EACH, {BLUE_POLISH, ORANGE_RING}, {}, {0, 1}, false, {0, 1}},
+    {"OneKindInTwoColours", TWO_COLOURS, {BLUE_POLISH, ORANGE_POLISH}, {}, {0, 1}, true, {}},
+    {"OneColourTwiceInsteadOfTwo", TWO_COLOURS, {ORANGE_POLISH, ORANGE_POLISH}, {}, {0, 1}, false, {1}},
+    {"ASingleProduct", RING_ONLY, {BLUE_RING}, {}, {0}, true, {}},
+    {"ASingleWrongProduct", RING_ONLY, {GREEN_RING}, {}, {0}, false, {0}},
+
+    // Arrival differs from picking: the box is judged, and marked, by arrival.
+    {"ExactButBackwards", PAIR_AND_RING, {ORANGE_POLISH, ORANGE_POLISH, BLUE_RING}, {}, {2, 1, 0}, true, {}},
+    {"TheLastToArriveIsOneTooMany", PAIR_AND_RING, {ORANGE_POLISH, ORANGE_POLISH, ORANGE_POLISH},
+     {}, {2, 0, 1}, false, {1}},
+    {"TwoUnorderedProductsBackwards", PAIR_AND_RING, {GREEN_RING, ORANGE_POLISH, GREEN_POLISH},
+     {}, {2, 1, 0}, false, {2, 0}},
+
+    // An undone pick is neither waited for nor judged.
+    {"AWrongPickUndone", PAIR_AND_RING, {GREEN_RING, ORANGE_POLISH, ORANGE_POLISH, BLUE_RING},
+     {GREEN_RING}, {1, 2, 3}, true, {}},
+    {"OneTooManyUndone", PAIR_AND_RING, {ORANGE_POLISH, ORANGE_POLISH, ORANGE_POLISH, BLUE_RING},
+     {ORANGE_POLISH}, {1, 2, 3}, true, {}},
+    {"AnOrderedPickUndone", PAIR_AND_RING, {ORANGE_POLISH, ORANGE_POLISH, BLUE_RING},
+     {ORANGE_POLISH}, {1, 2}, false, {}},
 };
 
-class BoxCheck : public TableScene, public ::testing::WithParamInterface<BoxCase> {};
+class BoxCheck : public TableScene, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // Builds the array element by element: a braced list with one JSON value may be read as a copy of
+    // that value instead of an array holding it.
+    void BuildTableFor(const std::vector<OrderRow>& orders) {
+        nlohmann::json level = nlohmann::json::array();
+        for (const OrderRow& order : orders) level.push_back(Order(order.color, order.kind, order.count));
+        BuildTable(level);
+    }
+};
 }  // namespace
 
 TEST_P(BoxCheck, ComparesWhenTheLastPickedProductIsInAndMarksTheWrongOnesBeforeFailing) {
     const BoxCase& row = GetParam();
-    BuildTable({Order("Orange", "NailPolish", 2), Order("Blue", "Ring", 1)});
+    BuildTableFor(row.orders);
     std::vector<GameProduct*> picked;
-    // Stays parallel to row.picks, so an index from row.wrong fits both.
+    // Stays parallel to row.picks, so an index from row.arrivals or row.wrong fits both.
     for (const Choice& pick : row.picks) picked.push_back(Pick(pick.first, pick.second));
     RunSeconds(0.5f);
+    for (const Choice& undo : row.undone) {
+        ASSERT_TRUE(manager->RemoveProduct(undo.first, undo.second)) << "nothing to undo";
+    }
+    // Lets the undone products shrink away; their entries in `picked` must not be used after this.
+    if (!row.undone.empty()) RunSeconds(0.5f);
+    ASSERT_EQ(manager->Products().size(), row.arrivals.size()) << "the row must drop every pick that is left";
+    std::vector<GameProduct*> arrivals;
+    for (const size_t index : row.arrivals) arrivals.push_back(picked[index]);
     OpenBox();
 
-    // One place per pick, so that they do not land on top of each other.
+    // One place per arrival, so that they do not land on top of each other.
     const float offsets[] = {-0.35f, 0.0f, 0.35f};
-    // Handles all but the last pick. Written as i + 1 < size because size() - 1 would wrap around
+    ASSERT_LE(arrivals.size(), std::size(offsets)) << "the row drops more products than there are places";
+    // Handles all but the last arrival. Written as i + 1 < size because size() - 1 would wrap around
     // for an empty list.
-    for (size_t i = 0; i + 1 < picked.size(); ++i) {
-        DropIntoBox(*picked[i], offsets[i]);
+    for (size_t i = 0; i + 1 < arrivals.size(); ++i) {
+        DropIntoBox(*arrivals[i], offsets[i]);
         ASSERT_EQ(manager->inBoxProductCount, static_cast<int>(i + 1))
             << "product " << i << " did not land in the box";
         EXPECT_TRUE(fails.empty()) << "compared before the last product was in";
         EXPECT_FALSE(BoxIsClosing()) << "closed before the last product was in";
+        EXPECT_FALSE(manager->BoxFailed()) << "found wrong before the last product was in";
     }
     // The last one: the frame it is counted in decides the box.
-    picked.back()->transform().SetPosition(BOX_POSITION + glm::vec3(0.0f, 1.6f, offsets[picked.size() - 1]));
+    const float lastOffset = offsets[arrivals.size() - 1];
+    arrivals.back()->transform().SetPosition(BOX_POSITION + glm::vec3(0.0f, 1.6f, lastOffset));
     // Stops in the very frame the count is reached, so decidedAt is the moment of the verdict and
     // the marks are read before the fail delay has run. After 120 frames it gives up and the
     // assertion below reports it.
-    for (int frame = 0; frame < 120 && manager->inBoxProductCount < static_cast<int>(picked.size()); ++frame)
+    const int expectedCount = static_cast<int>(arrivals.size());
+    for (int frame = 0; frame < 120 && manager->inBoxProductCount < expectedCount; ++frame)
         Engine::Frame(FRAME);
-    ASSERT_EQ(manager->inBoxProductCount, static_cast<int>(picked.size()));
+    ASSERT_EQ(manager->inBoxProductCount, expectedCount);
     const float decidedAt = Time::time();
 
     // A wrong box shows exactly its wrong products before the level fails.
     std::vector<GameProduct*> marked;
     for (const Ref<GameProduct>& product : manager->WrongMarked()) marked.push_back(product.Get());
     std::vector<GameProduct*> expected;
-    // For the row with {0, 2} this expects the first and third pick, in that order.
+    // For the row with {0, 2} this expects the first and third pick, in that order; for the one with
+    // {2, 0}, where the third pick arrives first, the other way round.
     for (const size_t index : row.wrong) expected.push_back(picked[index]);
     EXPECT_EQ(marked, expected);
+    // A box that is only short marks nothing, so in this frame the flag alone tells it from a match.
+    EXPECT_EQ(manager->BoxFailed(), !row.matches);
     EXPECT_TRUE(fails.empty()) << "the fail must wait for the marks to be seen";
     // Has to be long enough for either outcome: the close clip with its tape, or the delay before
     // the fail.
@@ -109,7 +190,7 @@
         EXPECT_FALSE(BoxIsClosing());
         EXPECT_FALSE(box->tape->gameObject().ActiveSelf());
     }
-    EXPECT_EQ(box->products.size(), picked.size());
+    EXPECT_EQ(box->products.size(), arrivals.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(ProductManager, BoxCheck, ::testing::ValuesIn(BOX_CASES),
